`fenwa --help` is treated as an ordinary start: it ends a copy that is already running and, in a build with the window, opens a new one. A lone `--help` or `-h` should print the usage on stdout and return 0, leaving a running copy alone.

Today `main` knows two early exits: the headless run, which hands over to `run_invoke`, and the installer hook call, which returns 0. Everything else reaches `terminate_previous_instances()` and then `run_windowed` or the fallback without the window. A request for help belongs to neither early exit, so it falls into the path that ends a user's running window. That is a harsh answer to a harmless question, and in a windowed build the usage never appears.

The new check goes between the installer hook check and the sweep, because the position is what protects the running copy. I could answer it inside `run_windowed`, next to the other start arguments, but by then the sweep has already happened. Keeping it after the two existing checks means that anything they recognise today still goes to them first. The text describes the windowed form only under `FENWA_WITH_SHELL`, since a build without the window cannot offer it. It goes to stdout because it is the requested output, not an error.

I accept the option only when it is the single argument. With `fenwa --help`, `arguments` is `{"--help"}`; under the present lines the sweep runs and the start continues, while under the new lines the usage is printed and `main` returns 0. With `fenwa --help extra`, `arguments.size()` is 2, so the start goes on as it does now. This keeps the application's own arguments free to contain such a word alongside others. A build without the window also changes for the lone option: it returns 0 before the sweep instead of continuing to the fallback, which returns 2.

The opening comment says that the first two kinds of start return before the sweep, so it has to count three and name the new one. A test should start the program with `--help` and with `-h`, and expect return code 0, the usage on stdout and an already running copy still alive. It should also pin down that an `--invoke` call still reaches `run_invoke`.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the process runs: a headless start runs one command and returns its code, an
- * installer hook start returns 0, and any other start goes on to the window. The order matters,
- * since the first two return before terminate_previous_instances is reached. Without
- * FENWA_WITH_SHELL the last path prints a usage line and returns 2.
+ * installer hook start returns 0, a lone --help or -h prints the usage and returns 0, and any
+ * other start goes on to the window. The order matters, since the first three return before
+ * terminate_previous_instances is reached. Without FENWA_WITH_SHELL the last path prints a usage
+ * line and returns 2.
  */
 #include <cstdlib>
 #include <iostream>
@@ -84,6 +85,19 @@
     return fenwa::run_invoke(static_cast<int>(utf8_argv.size()), utf8_argv.data());
   }
   if (fenwa::is_installer_hook_call(arguments)) return 0;
+  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    // Answered before the sweep below: asking for the usage must not end a running copy.
+    std::cout << "usage: fenwa --invoke NAME ['JSON-ARGS']\n"
+                 "           runs one command without a window and prints its JSON answer\n";
+#ifdef FENWA_WITH_SHELL
+    std::cout << "       fenwa [--automation] [ARGUMENT...]\n"
+                 "           opens the window, ending a windowed copy that already runs;\n"
+                 "           --automation lets WebDriver drive it\n";
+#endif
+    std::cout << "       fenwa --help | -h\n"
+                 "           prints this text\n";
+    return 0;
+  }
   fenwa::terminate_previous_instances();
 #ifdef FENWA_WITH_SHELL
   fenwa::run_windowed(arguments);
